A resting dynamic Rigidbody should be able to stay asleep while game code keeps talking to it. Today a setter that repeats the mass, gravity, drag, constraints or sleep threshold the body already has restarts its sleep timer. A zero force, a force along frozen position axes, a zero torque, a torque on a body with all rotation frozen, or setting a velocity to zero also wakes it. Code that does this every step keeps the body simulated for good. These calls should leave its sleep alone, while real changes and real pushes wake it as before.

Bullet saves work by putting a body to sleep once it has stayed under its speed threshold for a while, by default two seconds. Anything that activates the body restarts that clock. So the question for each entry point of Rigidbody is whether the call really has something to tell the simulation, and at the moment most of them do not ask.

The setters are the first group. SetUseGravity, SetDrag, SetAngularDrag, SetConstraints and SetSleepThreshold store the value and call ApplySettings whenever a body is built. The comment above ApplySettings says that it restarts the sleep timer of a dynamic body, so that changing a setting wakes it. That is right for a change, but the setters do not check that there is one. SetMass does the same through ApplyMass, which for a dynamic body probably ends in ApplySettings too.

Take a body with drag 0 and a script that calls SetDrag(0) in each fixed step of 0.02 seconds. Under the present code every call reaches ApplySettings, so the timer never gets further than one step and the body never sleeps. If it is already asleep, the first call wakes it. With a comparison before ApplySettings, the stored 0 equals the new 0, nothing reaches Bullet, and the timer runs on. SetDrag(0.5f) still differs from 0 and goes through as it does now.

This pattern is a natural one. The player code in this program sets drag to 0, turns gravity on and freezes rotation through these setters, and code of that kind tends to restate its settings instead of remembering them. Asking each caller to compare first would spread the same check over the program, and designers who set properties by name could not do it at all. The comparison belongs in the setters.

I want one small helper that stores a value and reports whether it differed, because the same steps recur in six setters. The comparison has to come after clamping and masking: SetDrag(-1) on a body with drag 0 becomes 0 and is no change, and stray bits outside FreezeAll do not count as a change of constraints. A NaN mass never compares equal, so it is stored and applied just as it is today.

The pushes are the second group. AddForce, AddTorque and AddForceAtPosition finish by waking the body, whatever the vector was. AddExplosionForce already knows that this is a problem: it skips a zero result, and its comment explains that AddForce would wake bodies out of range. The other callers of AddForce deserve the same treatment, so I would rather move that knowledge into AddForce and let AddExplosionForce pass its result straight on.

For linear pushes I can go further than a test for zero. Bullet multiplies the force or impulse by the linear factor, which is 0 on a frozen axis and 1 on a free one. With FreezePositionX set, AddForce({3, 0, 0}) gives (3, 0, 0) times (0, 1, 1), which is (0, 0, 0): the body gains nothing, yet today it is woken. With the test on the product the call returns early. A force of (3, 0, 4) on the same body leaves (0, 0, 4), so it is applied and wakes the body as before.

AddForceAtPosition needs a little more care, because an off-centre push also turns the body. Bullet takes the cross product of the arm with the force after the linear factor has been applied, so a force that is entirely on frozen axes yields no torque either. The same product test is therefore correct there, even when rotation is free. I place it before the arm is computed, since the arm cannot change the answer.

AddTorque must not copy that rule. For ForceMode::Impulse, Bullet multiplies the torque by the world inverse inertia first and applies the angular factor afterwards. For a long box lying at an angle, a torque about a frozen X axis can still produce spin about a free Y axis. Testing the product of torque and factor would silently drop that spin. So I treat a torque as empty only if the vector itself is zero or if all three rotation axes are frozen. Both cases hold in each of the four modes, and a torque about a single frozen axis keeps waking the body as it does now.

SetVelocity and SetAngularVelocity are the third group. A script that holds an object still with SetVelocity({0, 0, 0}) wakes it on every call. It is tempting to skip the call when the new velocity equals the current one, but that goes wrong for slow steady motion. A body driven at 0.03 under the default threshold of 0.05 would fall asleep after about two seconds, lose its speed, and be restarted by the next call, which shows as a stutter. So the condition is narrower: the velocity is always written, and the wake is left out only when the result after the frozen axes is zero.

Writing the zero still matters, because a moving body must stop at once. Whether the body then falls asleep is left to Bullet, which looks at the speed after each step. With gravity at 9.81 and a step of 0.02 seconds, a body held in mid-air gains about 0.196 per step. That is above 0.05, so it does not doze off there. With a much higher threshold or much weaker gravity it could fall asleep in the air and stay there until something wakes it. I accept that, since such a threshold already says that this speed counts as rest.

Some things should stay as they are. The stored pending velocities are written before any of these tests, so a value set while the component is disabled is kept. Kinematic bodies return early from the force functions and skip the velocity writes, as they do now. WakeUp remains the way to wake a body on purpose, and Wake itself does not change, only its comment, since not every push is followed by it any more.

The one difference a caller can notice is that a body may now be asleep where it used to be kept awake. Code that relied on an empty push or a repeated setting as a hidden wake-up has to call WakeUp. Among the callers I know of, the explosion, weapon hit and thrown-object code pass real vectors, so I expect no trouble there. The physics world calls ApplySettings, ApplyMass and Wake directly, so its own updates do not pass through the new comparisons.

Tests should let a body fall asleep on the ground, repeat each setting, and check that IsSleeping stays true, then change drag and check that it turns false. A second test should send a zero force, a force along a frozen axis and a zero velocity to a sleeping body, followed by a push on a free axis that must wake it. A third should call SetVelocity with zero in every step on a resting body and expect it to fall asleep. I would also pin down that a torque impulse about one frozen axis still reaches a tilted long box, since that is the case a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * the PhysicsWorld holds it. Setters store the value first and touch Bullet only if a body is
  * built, so settings can change before enabling or while disabled, whereas forces without a body
  * are dropped. Mass goes through ApplyMass and most other settings through ApplySettings, which
- * rewrites them all together. Dynamic bodies are read from Bullet and woken after a push;
- * kinematic ones follow their transform and ignore forces and velocities.
+ * rewrites them all together. Dynamic bodies are read from Bullet and woken after a push or a
+ * changed setting; repeated settings, empty pushes and zero velocities leave their sleep alone.
+ * Kinematic ones follow their transform and ignore forces and velocities.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -32,6 +33,26 @@
 
 // Bullet keeps (1 - damping)^t of the speed after t seconds; drag d keeps e^(-d t).
 float DragToDamping(float drag) { return drag <= 0 ? 0.0f : 1.0f - std::exp(-drag); }
+
+// Stores a setting and tells whether it differs from the value before. A script that repeats the
+// same drag every step would otherwise restart the sleep timer each time and keep a resting body
+// awake for good.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// True when a force or impulse has nothing left once the frozen axes are taken out. Bullet also
+// takes the torque of an off-centre push from what is left, so that is zero as well.
+bool IsEmptyPush(const btVector3& push, const btVector3& linearFactor) { return (push * linearFactor).isZero(); }
+
+// Stricter than IsEmptyPush: Bullet applies the factor to a torque impulse after the inertia, so a
+// torque about one frozen axis can still turn a tilted body about a free one.
+bool IsEmptyTorque(const btVector3& torque, const btVector3& angularFactor) {
+    return torque.isZero() || angularFactor.isZero();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -53,7 +74,7 @@
 }
 
 // Needs a built body and world_. It also restarts the sleep timer of a dynamic body, so changing a
-// setting wakes it.
+// setting wakes it. The setters therefore call it only when the value is a new one.
 void Rigidbody::ApplySettings() {
     btRigidBody* b = body_.get();
     int flags = b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -109,16 +130,15 @@
 }
 
 void Rigidbody::Wake() {
-    // Bullet does not integrate forces on a sleeping body, so each push has to be followed by
-    // this.
+    // Bullet does not integrate forces on a sleeping body, so each push that adds something has to
+    // be followed by this. Empty pushes return before it and leave the sleep timer running.
     if (body_ && !isKinematic_) body_->activate(true);
 }
 
 // ---- settings ----
 
 void Rigidbody::SetMass(float m) {
-    mass_ = m;
-    if (body_) ApplyMass();
+    if (Store(mass_, m) && body_) ApplyMass();
 }
 
 void Rigidbody::SetKinematic(bool on) {
@@ -130,28 +150,24 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-    useGravity_ = on;
-    if (body_) ApplySettings();
-}
-
+    if (Store(useGravity_, on) && body_) ApplySettings();
+}
+
+// Clamping and masking come before the comparison, so drag -1 on a body with drag 0 is no change.
 void Rigidbody::SetDrag(float d) {
-    drag_ = std::max(0.0f, d);
-    if (body_) ApplySettings();
+    if (Store(drag_, std::max(0.0f, d)) && body_) ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    angularDrag_ = std::max(0.0f, d);
-    if (body_) ApplySettings();
+    if (Store(angularDrag_, std::max(0.0f, d)) && body_) ApplySettings();
 }
 
 void Rigidbody::SetConstraints(int flags) {
-    constraints_ = flags & RigidbodyConstraints::FreezeAll;
-    if (body_) ApplySettings();
+    if (Store(constraints_, flags & RigidbodyConstraints::FreezeAll) && body_) ApplySettings();
 }
 
 void Rigidbody::SetSleepThreshold(float v) {
-    sleepThreshold_ = std::max(0.0f, v);
-    if (body_) ApplySettings();
+    if (Store(sleepThreshold_, std::max(0.0f, v)) && body_) ApplySettings();
 }
 
 // ---- state ----
@@ -162,8 +178,11 @@
     pendingVelocity_ = v;
     if (body_ && !isKinematic_) {
         // The factor strips frozen axes: with X frozen, (3, 0, 4) becomes (0, 0, 4).
-        body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
-        Wake();
+        btVector3 target = ToBt(v) * body_->getLinearFactor();
+        body_->setLinearVelocity(target);
+        // Stopping needs no wake, so a body held still every step can fall asleep. Any other
+        // velocity wakes even when it is repeated, or slow steady motion would stall.
+        if (!target.isZero()) Wake();
     }
 }
 
@@ -172,8 +191,9 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     pendingAngularVelocity_ = w;
     if (body_ && !isKinematic_) {
-        body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
-        Wake();
+        btVector3 target = ToBt(w) * body_->getAngularFactor();
+        body_->setAngularVelocity(target);
+        if (!target.isZero()) Wake();  // as in SetVelocity
     }
 }
 
@@ -230,6 +250,8 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     btVector3 f = ToBt(force);
+    // With X frozen, (3, 0, 0) would add nothing and only wake the body.
+    if (IsEmptyPush(f, body_->getLinearFactor())) return;
     // The same clamp as in ApplyMass, so multiplying by m exactly cancels Bullet's division:
     // acceleration 3 on mass 2 is force 6.
     float m = std::max(mass_, kMinMass);
@@ -247,6 +269,7 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     btVector3 t = ToBt(torque);
+    if (IsEmptyTorque(t, body_->getAngularFactor())) return;
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
@@ -265,6 +288,8 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     btVector3 f = ToBt(force);
+    // No arm can turn an empty push into a torque, so this is settled before the arm is known.
+    if (IsEmptyPush(f, body_->getLinearFactor())) return;
     // World-space arm from the body's origin. Force (0, 0, 10) at arm (2, 0, 0) also gives torque
     // (0, -20, 0).
     btVector3 rel = ToBt(worldPoint) - body_->getWorldTransform().getOrigin();
@@ -295,9 +320,8 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 explosionPosition, float radius, float upwardsModifier, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    Vec3 f = ExplosionImpulse(force, explosionPosition, radius, upwardsModifier);
-    // Skipping zero keeps bodies out of range asleep, because AddForce would wake them.
-    if (f != Vec3(0)) AddForce(f, mode);
+    // The push is zero for bodies out of range, and AddForce leaves those asleep.
+    AddForce(ExplosionImpulse(force, explosionPosition, radius, upwardsModifier), mode);
 }
 
 // ---- sleep ----
